The overlay tests check which screen the floating picture goes to only for a focused window lying wholly on one screen. That leaves the rest of the choice unguarded. Please cover these cases:

- no focused window
- a window across two screens
- a window whose centre is on no screen
- a window off both screens
- an overlay built without a desktop
- a screen that disappears and returns during a call

Also check that a corner position and negative user-input positions count from the edges of the second screen. A picture on the wrong monitor is easy to miss otherwise. Existing checks must stay.

The present two-screen test, ThePictureGoesToTheScreenOfTheFocusedGame, puts a 1920x1080 screen to the right of the 1280x1024 one and moves the focus twice. First the focused window covers the second screen exactly, and the picture is expected at x=3008. Then the window is 640x480 at (100, 100), wholly inside the first screen, and the picture is expected at x=1088. Both checks are sound, but they are the easiest inputs for the screen choice.

The rule behind it is stated with ChooseScreen: the screen holding the centre of the focused window wins, else the one it overlaps most, else the primary. In the present test the centre and the largest overlap always agree. An overlay that ignored the centre and compared overlaps alone would therefore pass both expectations. The fallback to the primary screen is weakly covered too, because primary is 0 and the second expectation is the first screen anyway.

So the first thing I want is an input on which the rules disagree. The different screen heights make that possible. A window at (800, 0) of 950x1080 has its centre at x=1275, which is on the first screen. It overlaps that screen by 480x1024, or 491520 pixels, and the second by 470x1080, or 507600 pixels. The centre says first, while the overlap says second.

With primary set to 1 for that case, the primary screen also says second, so only the centre rule can give x=1088. If the same window moves 20 pixels right to (820, 0), its centre is at x=1295 and the picture should go to x=3008. The present inputs cannot separate these rules, whereas this pair puts the boundary between the screens, x=1280, between the two centres.

The overlap rule needs a window whose centre is on neither screen. A 1000x600 window at (1180, 900) has its centre at (1680, 1200), below both screens. It covers 100x124 pixels of the first and 900x180 of the second, so the second screen should win although the primary is 0. Moving the window to x=300 turns the overlaps round to 980x124 against 20x180. I set the primary to 1 for that step, so that the expected first screen cannot come from the fallback.

A window at (5000, 5000) touches neither screen, so the primary decides. Since the primary is still 1 at that point, the picture has to move back to the second screen. The step before it left the picture on the first screen, so the poll cannot succeed on a stale position. I keep that principle across the sequences: consecutive expectations differ, which forces an actual move each time.

The absence of a focused window is a separate input, because the fake desktop's focused field is an optional. With the primary at 1 and nothing focused, the picture should start on the second screen. It should follow a window on the first screen and return once the field is reset. That last step matters, because an overlay that remembered its last screen would stay at x=1088.

An overlay can also be built with no desktop at all: COverlay::Parts documents a null desktop as meaning the primary screen. The fixture's constructor always passes &desktop, so no test can reach that path through the fixture as it stands. I move the construction into a MakeOverlay helper that takes the desktop pointer. The constructor calls it with &desktop, and the one test that needs it calls it again with nullptr.

The helper resets the old overlay before it builds the new one, and this order is deliberate. Assigning a new unique_ptr value directly would construct the second overlay first and destroy the first one afterwards. Both use the same fake shortcut, which holds a single activated handler. If the overlay's destructor clears that handler, as it probably does, the late destruction would silently disconnect the new overlay. Resetting first avoids depending on that detail.

I considered calling ChooseScreen and PlaceOverlay directly, since both are free functions declared in an included header. That would be quicker to run, but it would not show that the overlay passes the current focus, the screens and the primary index to them. This file's job is the behaviour of the live window, so I keep the checks at that level and let PlacedAt compare the geometry and the visibility together.

Placement on the second screen deserves its own test. The first screen starts at the origin, so a missing screen offset cannot be noticed there. On the second screen, Bottom/Left should give x=1280+16=1296 and y=1080-144-16=920. User Input with -300 and -200 should give x=1280+1920-300=2900 and y=1080-200=880. If the screen's origin were dropped, the picture would land 1280 pixels further left, and if the wrong height were used, y would be 56 pixels off.

The last case is a change of the screens during a call. The screens lambda returns the fixture's field on each call, so assigning a single screen imitates an unplugged monitor. The focused rectangle stays at x=1280, which only touches the first screen's right edge without overlapping it, so the primary screen takes the picture. Restoring both screens should bring it back to x=3008. I also expect this to work without any settings change, as the existing test already moves the focus alone and waits.

Repeating these rectangles in each test would invite mistakes, so I name the two screens and their default Top/Right placements once as constants, next to the polling deadline. A small TwoScreens function takes the primary index, because that is the value the tests vary. The existing test uses the same names with identical values, so its two expectations still check x=3008 and x=1088. The field's default screen becomes kFirstScreen, which has the same numbers as before.

I leave out an empty screen list. ChooseScreen answers -1 there, but what the overlay then does with its window is not something I can derive from that contract, so an expectation would be a guess. The new checks wait with the existing deadline and change the fixture's fields only between waits. The overlay belongs to the user-interface thread, so a pair of assignments such as the screens and the focus is seen together. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 // EXPECT or ASSERT around it reports the failure.
 constexpr int kDeadlineMs = 5000;
 
+// The fixture's default screen, and the one to its right in the tests with two screens.
+constexpr PixelRect kFirstScreen{0, 0, 1280, 1024};
+constexpr PixelRect kSecondScreen{1280, 0, 1920, 1080};
+// Where the default Top/Right corner puts the 176x144 picture on each of them.
+constexpr PixelRect kFirstTopRight{1280 - 176 - 16, 16, 176, 144};
+constexpr PixelRect kSecondTopRight{1280 + 1920 - 176 - 16, 16, 176, 144};
+
 // The call's receive side: a live 30 fps picture into a renderer with the frame tap.
 class StandInCall {
 public:
@@ -75,10 +82,7 @@
         // Loads from the empty store and writes the result back, so the store holds a full
         // settings record before the overlay first reads it.
         Save([](OverlaySettings &) {});
-        // The zoom and screens lambdas capture this and return the fields on each call, so a test
-        // that changes zoom or screens later is seen the next time the overlay asks.
-        overlay = std::make_unique<COverlay>(COverlay::Parts{store, &shortcut, &desktop, [this] { return zoom; },
-                                                             [this] { return screens; }});
+        MakeOverlay(&desktop);
     }
     // Drops the overlay first, so it never outlives the call, desktop, shortcut or store it was
     // given.
@@ -94,6 +98,18 @@
         change(settings);
         overlaysettings::SaveOverlaySettings(store, settings);
     }
+    // Builds the overlay under test with the given desktop, which may be null. An earlier overlay
+    // goes first, so that its destruction cannot touch what the new one has set on the shortcut.
+    void MakeOverlay(IDesktop *overlayDesktop)
+    {
+        overlay.reset();
+        // The zoom and screens lambdas capture this and return the fields on each call, so a test
+        // that changes zoom or screens later is seen the next time the overlay asks.
+        overlay = std::make_unique<COverlay>(COverlay::Parts{store, &shortcut, overlayDesktop,
+                                                             [this] { return zoom; }, [this] { return screens; }});
+    }
+    // Both screens side by side; primary is the index of the primary one.
+    static COverlay::Screens TwoScreens(int primary) { return {{kFirstScreen, kSecondScreen}, primary}; }
     // Starts the call and waits for its first frame's picture.
     void StartCall()
     {
@@ -126,7 +142,7 @@
     int zoom = 1;
     // One 1280x1024 screen; with the 176x144 picture and a 16-pixel margin, the default Top/Right
     // corner is x=1280-176-16=1088, y=16.
-    COverlay::Screens screens{{PixelRect{0, 0, 1280, 1024}}, 0};
+    COverlay::Screens screens{{kFirstScreen}, 0};
     StandInCall call;
     std::unique_ptr<COverlay> overlay;
 };
@@ -268,15 +284,92 @@
 
 TEST_F(FloatingPicture, ThePictureGoesToTheScreenOfTheFocusedGame)
 {
-    // A second 1920x1080 screen to the right; a focused window covering it moves the picture to
-    // x=1280+1920-176-16=3008, y=16, and a focused window inside the first screen brings it back
-    // to 1088.
-    screens = {{PixelRect{0, 0, 1280, 1024}, PixelRect{1280, 0, 1920, 1080}}, 0};
-    desktop.focused = PixelRect{1280, 0, 1920, 1080}; // a fullscreen game on the second screen
-    StartCall();
-    EXPECT_TRUE(PlacedAt({1280 + 1920 - 176 - 16, 16, 176, 144}));
+    // A focused window covering the second screen moves the picture to x=3008, y=16, and a focused
+    // window inside the first screen brings it back to 1088.
+    screens = TwoScreens(0);
+    desktop.focused = kSecondScreen; // a fullscreen game on the second screen
+    StartCall();
+    EXPECT_TRUE(PlacedAt(kSecondTopRight));
     desktop.focused = PixelRect{100, 100, 640, 480};
-    EXPECT_TRUE(PlacedAt({1088, 16, 176, 144}));
+    EXPECT_TRUE(PlacedAt(kFirstTopRight));
+}
+
+TEST_F(FloatingPicture, WithNoFocusedWindowThePictureGoesToThePrimaryScreen)
+{
+    screens = TwoScreens(1);
+    StartCall();
+    EXPECT_TRUE(PlacedAt(kSecondTopRight));
+    desktop.focused = PixelRect{100, 100, 640, 480};
+    EXPECT_TRUE(PlacedAt(kFirstTopRight));
+    desktop.focused.reset();
+    EXPECT_TRUE(PlacedAt(kSecondTopRight)) << "the last focused window's screen is not kept";
+}
+
+// The window at x=800 has its centre at x=1275 on the first screen, yet covers more of the taller
+// second one (470x1080 against 480x1024), which is the primary screen too: only the centre decides.
+TEST_F(FloatingPicture, AWindowAcrossBothScreensCountsForTheOneHoldingItsCentre)
+{
+    screens = TwoScreens(1);
+    desktop.focused = PixelRect{800, 0, 950, 1080};
+    StartCall();
+    EXPECT_TRUE(PlacedAt(kFirstTopRight));
+    desktop.focused = PixelRect{820, 0, 950, 1080}; // centre at x=1295
+    EXPECT_TRUE(PlacedAt(kSecondTopRight));
+}
+
+// The centres lie below both screens, at y=1200. Each time the primary screen is the other one, so
+// the overlap alone explains the place; a window that touches no screen leaves it to the primary.
+TEST_F(FloatingPicture, AWindowWithItsCentreOffTheScreensCountsForTheOneItOverlapsMost)
+{
+    screens = TwoScreens(0);
+    desktop.focused = PixelRect{1180, 900, 1000, 600};
+    StartCall();
+    EXPECT_TRUE(PlacedAt(kSecondTopRight));
+    screens = TwoScreens(1);
+    desktop.focused = PixelRect{300, 900, 1000, 600};
+    EXPECT_TRUE(PlacedAt(kFirstTopRight));
+    desktop.focused = PixelRect{5000, 5000, 640, 480};
+    EXPECT_TRUE(PlacedAt(kSecondTopRight)) << "off both screens";
+}
+
+TEST_F(FloatingPicture, WithoutADesktopThePictureGoesToThePrimaryScreen)
+{
+    MakeOverlay(nullptr);
+    screens = TwoScreens(1);
+    StartCall();
+    EXPECT_TRUE(PlacedAt(kSecondTopRight));
+    screens.primary = 0;
+    EXPECT_TRUE(PlacedAt(kFirstTopRight));
+}
+
+// The second screen does not start at x=0 and is taller than the first, so a place that left out
+// its origin or took the other screen's height would show here.
+TEST_F(FloatingPicture, PositionsCountFromTheEdgesOfTheChosenScreen)
+{
+    screens = TwoScreens(0);
+    desktop.focused = kSecondScreen;
+    StartCall();
+    Save([](OverlaySettings &s) { s.positionIndex = 2; });
+    EXPECT_TRUE(PlacedAt({1280 + 16, 1080 - 144 - 16, 176, 144})) << "Bottom/Left";
+    Save([](OverlaySettings &s) {
+        s.positionIndex = 4;
+        s.posX = -300;
+        s.posY = -200;
+    });
+    EXPECT_TRUE(PlacedAt({1280 + 1920 - 300, 1080 - 200, 176, 144})) << "User Input";
+}
+
+TEST_F(FloatingPicture, ThePictureLeavesAScreenThatGoesAwayAndReturnsWithIt)
+{
+    screens = TwoScreens(0);
+    desktop.focused = kSecondScreen;
+    StartCall();
+    EXPECT_TRUE(PlacedAt(kSecondTopRight));
+    // The focused window is still reported at its old place, which no screen covers now.
+    screens = {{kFirstScreen}, 0};
+    EXPECT_TRUE(PlacedAt(kFirstTopRight));
+    screens = TwoScreens(0);
+    EXPECT_TRUE(PlacedAt(kSecondTopRight));
 }
 
 TEST_F(FloatingPicture, ThePeerChangingItsPictureSizeResizesTheWindow)
